Workbook::dump() reports success as soon as the system has accepted the bytes, although they may not be on the disk yet. If storing them fails later, or the machine crashes, a damaged file can stand where a good workbook stood before. dump() should sync the data first, where the file system supports that, and keep the old file and give the cause if syncing fails. It is fine if dump() takes longer as a result. Two error paths also need correcting: a write that takes no bytes must not report an unrelated cause, and a signal during close must not fail a finished file.

dump() builds the whole image in memory, writes it to a temporary file beside the target and renames that file over the target. The comment there promises that a failed write leaves no half file and keeps what stood there before. That promise holds for failures that write() or close() reports, but not for failures that come afterwards.

The cause is what a successful write() means. For an ordinary file it says that the kernel has taken the bytes into its cache, not that they are stored. The present code sets ok from done == image.size(), checks close() and goes straight on to rename(). None of these calls waits for the disk, so an I/O error during write-back, or on some file systems a lack of space, can appear after dump() has returned true.

The rename makes this worse, because it replaces the earlier good file. Depending on the file system, the new name can reach the disk before the data it refers to. A crash in that interval leaves an empty or short file under the target name, and the previous workbook is gone as well. This is exactly the result that the temporary file is meant to prevent.

Take an image of 20000 bytes on a disk that fails during write-back. Today write() takes all 20000 bytes, done equals image.size(), close() normally returns 0, the rename happens and dump() returns true. With a sync before the rename, fsync() returns -1 with errno set to EIO. writeAndSync() then returns EIO, ok is false and the rename is skipped. The message becomes "cannot write", the path and the system's text for an input/output error, and the old target stays untouched.

The write loop has a smaller fault in the same error path. It leaves on n <= 0 and then reads errno into saved. When write() returns 0 it has reported no error, so errno holds whatever an earlier call left there. If the first call takes 4096 of the 20000 bytes and the second returns 0 while errno happens to be 0, the user reads "cannot write" followed by the text for success. I treat a zero-byte write as EIO, which at least names a failure of the device and does not depend on earlier calls.

The third fault lies in close(). On Linux a close() that is interrupted by a signal still releases the descriptor, so it must not be repeated. The present condition nevertheless counts EINTR as a failure, which throws away a complete file and reports an interrupted system call. Once the data has been synced, EINTR from close() says nothing about the file, so I exclude that one value. Any other error from close() still fails the dump, as it does today.

I move the loop into a helper that returns 0 or the errno of the first step that failed. That fits the rule dump() already follows, where a later step replaces saved only if everything before it went well. It also removes the need to read errno at the right moment after the loop, because the value is returned before close() can overwrite it. The helper still continues after a partial write and still repeats a write that was interrupted by a signal.

The sync gets a function of its own, since both the file and its folder need it. It repeats fsync() on EINTR. It accepts EINVAL, because that is the answer for a descriptor that does not support synchronization. Failing there would make dump() unusable in places where it works today, and nothing is known to be lost in that case. Other errors go back to the caller, where they become the usual "cannot write" message.

An alternative is to open the temporary file with O_SYNC. Then each write() would wait for the disk, and errors would come back from the loop itself. I prefer a single fsync() after the loop, because it lets the kernel arrange the whole transfer and pays for one wait even when the image needs several calls. Calling sync() for the whole system is no option, since it would also wait for unrelated data and returns no error.

The rename is an entry in the folder, so syncing the file does not necessarily make the new name last. After a successful rename I therefore sync the folder as well. Its path comes from the target: "out/a.xls" gives "out/", "/a.xls" gives "/", and a bare "a.xls" gives ".". The trailing slash stays because it is harmless when the folder is opened, and it keeps the root case from turning into an empty string.

A failure to sync the folder does not change the result of dump(). By then the target name refers to a complete file whose data has been synced, and after a crash it should refer to either the old or the new workbook, both of them whole. Returning false at that point would tell the caller that the write failed while the new workbook is already in place. There is also a harmless case, a folder that may be written but not read, where opening it fails although the rename was allowed. So this step is best effort, and its comment says so.

For callers the signature, the return type and the wording of the messages stay as they are. One caller hands its error string to dump() for a report, and the benchmark returns the result of dump() directly, so both keep working without changes. The visible difference is time: dump() now waits for the disk, and a benchmark that includes it will measure that wait too. build() does not take part in this, so code that wants only the bytes pays nothing.

Tests can pin the ordinary behaviour fairly easily. One should dump to a bare file name, to a path inside a folder and over an existing file, then check that the target's bytes equal those from build() and that no .tmp file remains. A dump into a missing folder should still give the "cannot create" message. These cases matter because the folder path is derived from the target in a new way.

The failing sync is harder to cover, since an ordinary test folder does not produce one. A file system that injects errors, or a test that interposes fsync(), could return EIO and check that dump() gives false, the old target is unchanged and the message names that cause. The same approach works for a write() that returns 0 and for a close() that returns EINTR. I would not add a hook to the class just for this, because the steps are short enough to check by reading.

@@ -4,7 +4,8 @@
  * intern their text there, and a format is turned into an XF index as the cell is stored. Output
  * starts with dump(), which calls build(); that lays down the globals, then the sheets, and
  * patches each sheet's start back into the globals. Fonts, formats and strings must be written in
- * the order their indices were handed out, so both sides have to change together.
+ * the order their indices were handed out, so both sides have to change together. dump() puts the
+ * file under its final name only after its bytes have been synced to the disk.
  */
 #include "xls/writer.h"
 
@@ -228,6 +229,64 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](uint16_t x, uint16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Waits until what was written to the descriptor is on the disk. Gives 0, or the errno of the
+// failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The answer for a descriptor that does not support syncing. Nothing is known to be lost
+        // then, so it does not count as a failure.
+        if (errno == EINVAL)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of the bytes and syncs them. Gives 0, or the errno of the first step that failed.
+int writeAndSync(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write() may take only part of the data, so the loop goes on from done; a call
+        // interrupted by a signal is repeated.
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno, so what stands there belongs to an older call.
+        if (n == 0)
+            return EIO;
+        done += size_t(n);
+    }
+    return syncToDisk(fd);
+}
+
+// The folder a file lies in, with its slash: "out/a.xls" gives "out/" and "/a.xls" gives "/". A
+// bare file name gives ".".
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder of the file, so that a rename in it outlasts a crash. This is best effort: a
+// folder may allow new files and still refuse to be opened for reading.
+void syncFolder(const std::string& path)
+{
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -642,8 +701,9 @@
     std::vector<uint8_t> image;
     if (!build(image, error))
         return false;
-    // Written beside the target and renamed over it: a failed write leaves no
-    // half file and keeps what stood there before.
+    // Written beside the target, synced, and only then renamed over it: a failed write leaves no
+    // half file and keeps what stood there before. Without the sync the new name could reach the
+    // disk ahead of the data, and a crash would then leave an empty or short file under it.
     static std::atomic<unsigned> serial{0};
     // Process id and counter keep the names of parallel writers apart, and O_EXCL refuses a file
     // that already exists. The file shares the target's folder because rename() cannot cross file
@@ -655,22 +715,13 @@
             *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < image.size()) {
-        // write() may take only part of the data, so the loop goes on from done; a call
-        // interrupted by a signal is repeated.
-        ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // Saved before close() and unlink() can overwrite errno. A later step replaces it only if all
-    // went well until then, so the message gives the first cause.
-    int saved = errno;
-    bool ok = done == image.size();
-    if (::close(fd) != 0 && ok)
+    // Holds the cause itself, so close() and unlink() cannot overwrite it. A later step replaces it
+    // only if all went well until then, so the message gives the first cause.
+    int saved = writeAndSync(fd, image);
+    bool ok = saved == 0;
+    // A signal that interrupts close() still leaves the descriptor released, and the data has been
+    // synced by then, so EINTR says nothing about the file.
+    if (::close(fd) != 0 && errno != EINTR && ok)
         ok = false, saved = errno;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
         ok = false, saved = errno;
@@ -679,6 +730,10 @@
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(saved);
     }
+    // The target is a whole file from the rename on, so trouble with the folder does not turn the
+    // result into a failure.
+    if (ok)
+        syncFolder(path);
     return ok;
 }
 
